The camera tests repeat set-up and arithmetic by hand. The two lookup tests each create a camera and then switch off the component or its object, the round-trip and matrix tests each spell out the same position and rotation calls, and the round-trip test writes the distance along the forward axis twice. One lookup test also keeps a variable that it only casts to void. Please state each of these once, so that a test shows the situation it checks and not how it is built. Test names, expected values, tolerances and camera creation order must stay the same.

The fixture offers one way to get a camera, MakeCamera, which creates an object, optionally tags it and adds the component. Anything beyond that is done by the test itself. The lookup tests need a camera that is disabled and a camera whose object is inactive, and both tests write those steps out. The round-trip and matrix tests need a camera with a pose, and both call SetPosition and SetEulerAngles on the transform after creating it.

The cost is mostly in reading. In the main-camera test, the variable disabled exists only so that SetEnabled(false) can be called on the next line. In the allCameras test, b and c are created first and changed two lines later, so I have to match the letters to learn which camera is in which state. The variable untagged is worse: nothing uses the pointer, and the test ends with a cast to void to keep the compiler quiet. Calling MakeCamera without storing the result says the same thing and needs no cast.

I want three small fixture members beside MakeCamera: one for a disabled camera, one for a camera on an inactive object and one for a posed camera. The other obvious route is to give MakeCamera more parameters, such as an enabled flag and an active flag. I reject that because a call ending in two bare booleans is harder to read than the lines it replaces, and most tests would have no use for the flags. A name such as MakeInactiveCamera tells the reader which of the two reasons for exclusion applies, and that distinction is what the lookup tests are about.

Creation order is the point that needs care, because Camera::main and Camera::allCameras both work in creation order. Each new helper calls MakeCamera exactly once and then changes the camera it got, so the order of cameras is still the order of calls in the test. In the allCameras test, B is now disabled before C is created, whereas today both exist before either is changed. The assertions run only after all three cameras are set up, so they see the same final state: A enabled, B disabled, and C enabled on an inactive object.

For the main-camera test, take the moment just before First is created. Today there is an untagged camera, a tagged one with its component disabled and a tagged one whose object is inactive, and main is expected to be null. With the helpers, the same three cameras exist in the same order and in the same states, so the expectation is still null. The inactive camera has to keep its own enabled flag, since it must be able to become main once its object is active. MakeInactiveCamera therefore touches only the game object, and its comment should say so.

The posed helper takes the position, the Euler angles and an optional tag. In the round-trip test the pose is then set before the field of view and the projection kind, while today it is set after them. This makes no difference, because SetOrthographic only stores a flag, the field of view is a setting of the camera and the pose belongs to the transform. I keep the MainCamera tag on that camera, so the object is the same as before.

The second repetition is the depth formula. The round-trip test subtracts the camera position from a point and takes the dot product with the forward axis, once for the world point and once for the ray origin. Only the point differs. A free function that takes the camera, the position and the point gives the quantity a name and covers both uses.

I considered letting that function read the position from the transform, which would save a parameter. However, the present checks measure from pc.cameraPosition, the position the case asked for. If the transform ever reported a different position, a helper that read it back could hide the mistake. Passing the position in keeps the checks exactly as strict as they are, and a comment should record the reason.

Two inputs show that the numbers hold. For a camera at the origin with no rotation and a world point of (3, -2, 7), forward is (0, 0, 1), so the dot product is 7 both with the inline expression and with the function. For a camera at (0, 10, 0) pitched 90 degrees, forward is (0, -1, 0), and a point at (2, 0, -3) gives the difference (2, -10, -3) and a depth of 10 either way. The ray origin is still compared with nearClipPlane within 1e-4, and the screen depth still has its tolerance of 1e-3.

No new test is needed, because the existing assertions already exercise every helper: the lookup tests fail if a camera is left in the wrong state, and the mapping tests depend on the pose. What matters is that no expectation changes along the way. The helpers stay inside this test code, so the camera's own interface is untouched.

@@ -27,6 +27,30 @@
     if (tag) go->SetTag(tag);
     return go->AddComponent<Camera>();
   }
+
+  // The helpers below each call MakeCamera once, so cameras are still created in the order of the
+  // calls in the test.
+  Camera* MakeDisabledCamera(const char* name, const char* tag = nullptr) {
+    Camera* cam = MakeCamera(name, tag);
+    cam->SetEnabled(false);
+    return cam;
+  }
+
+  // Deactivates only the object. The camera itself stays enabled, so activating the object is
+  // enough to bring it back.
+  Camera* MakeInactiveCamera(const char* name, const char* tag = nullptr) {
+    Camera* cam = MakeCamera(name, tag);
+    cam->gameObject()->SetActive(false);
+    return cam;
+  }
+
+  // The rotation is given as Euler angles in degrees.
+  Camera* MakeCameraAt(const char* name, const Vector3& position, const Vector3& euler, const char* tag = nullptr) {
+    Camera* cam = MakeCamera(name, tag);
+    cam->transform()->SetPosition(position);
+    cam->transform()->SetEulerAngles(euler);
+    return cam;
+  }
 };
 
 // Removes from v its part along the ray and measures the rest, which is right only for a unit
@@ -38,14 +62,19 @@
   return (v - ray.direction * Vector3::Dot(v, ray.direction)).magnitude();
 }
 
+// How far p lies in front of cameraPosition along the camera's forward axis; negative behind it.
+// The position is passed in and not read from the transform, so that a test measures from the
+// position it asked for.
+float DepthAlongForward(const Camera* cam, const Vector3& cameraPosition, const Vector3& p) {
+  return Vector3::Dot(p - cameraPosition, cam->transform()->forward());
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
-  Camera* untagged = MakeCamera("Untagged");
+  MakeCamera("Untagged");
   EXPECT_EQ(Camera::main(), nullptr) << "an untagged camera is never main";
 
-  Camera* disabled = MakeCamera("Disabled", "MainCamera");
-  disabled->SetEnabled(false);
-  Camera* inactive = MakeCamera("Inactive", "MainCamera");
-  inactive->gameObject()->SetActive(false);
+  MakeDisabledCamera("Disabled", "MainCamera");
+  Camera* inactive = MakeInactiveCamera("Inactive", "MainCamera");
   EXPECT_EQ(Camera::main(), nullptr);
 
   Camera* first = MakeCamera("First", "MainCamera");
@@ -60,15 +89,12 @@
 
   DestroyImmediate(inactive->gameObject());
   EXPECT_EQ(Camera::main(), second);
-  (void)untagged;
 }
 
 TEST_F(CameraTest, AllCamerasListsEnabledOnesOrEveryLiveOne) {
   Camera* a = MakeCamera("A");
-  Camera* b = MakeCamera("B");
-  Camera* c = MakeCamera("C");
-  b->SetEnabled(false);
-  c->gameObject()->SetActive(false);
+  Camera* b = MakeDisabledCamera("B");
+  Camera* c = MakeInactiveCamera("C");
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a}));
   EXPECT_EQ(Camera::allCamerasCount(), 1);
   // B is disabled and C sits on an inactive object, so this covers both reasons for being left out
@@ -90,16 +116,14 @@
 
 TEST_P(CameraProjectionTest, WorldToScreenAndBackRoundTrips) {
   const ProjectionCase& pc = GetParam();
-  Camera* cam = MakeCamera("Cam", "MainCamera");
+  Camera* cam = MakeCameraAt("Cam", pc.cameraPosition, pc.cameraEuler, "MainCamera");
   cam->SetFieldOfView(60.0f);
   cam->SetOrthographic(pc.orthographic);
-  cam->transform()->SetPosition(pc.cameraPosition);
-  cam->transform()->SetEulerAngles(pc.cameraEuler);
 
   const Vector3 screen = cam->WorldToScreenPoint(pc.world);
   // Depth is worked out from the forward axis alone, so it does not repeat the inverse rotation
   // used by the mapping under test.
-  const float depth = Vector3::Dot(pc.world - pc.cameraPosition, cam->transform()->forward());
+  const float depth = DepthAlongForward(cam, pc.cameraPosition, pc.world);
   EXPECT_NEAR(screen.z, depth, 1e-3f) << "z is the distance in front of the camera";
 
   const Vector3 back = cam->ScreenToWorldPoint(screen);
@@ -110,7 +134,7 @@
   EXPECT_GT(Vector3::Dot(pc.world - ray.origin, ray.direction), 0.0f) << "the point lies ahead on the ray";
   // The default near distance of 0.3 is above the 0.01 perspective floor, so the ray origin can be
   // compared with nearClipPlane directly.
-  EXPECT_NEAR(Vector3::Dot(ray.origin - pc.cameraPosition, cam->transform()->forward()), cam->nearClipPlane(), 1e-4f)
+  EXPECT_NEAR(DepthAlongForward(cam, pc.cameraPosition, ray.origin), cam->nearClipPlane(), 1e-4f)
       << "the ray starts on the near plane";
 }
 
@@ -182,9 +206,7 @@
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointMappings) {
-  Camera* cam = MakeCamera("Cam");
-  cam->transform()->SetPosition({2, 3, -4});
-  cam->transform()->SetEulerAngles({15, 30, 0});
+  Camera* cam = MakeCameraAt("Cam", {2, 3, -4}, {15, 30, 0});
   for (bool ortho : {false, true}) {
     cam->SetOrthographic(ortho);
     const Vector3 world(4, 1, 6);
